The panel material quality tests say that a change made while the server is unreachable waits in the outbox under the dialog's own key and is replayed once under that key. No case passes a dialog key to a kept change, so a client that swapped the key would go unnoticed and the server could post stock twice. The inspection created, started and completed offline is also never replayed. Please cover both: the five changes kept and replayed under the dialog's key, and the three inspection steps replayed in order under the server's id. Existing checks must stay.

After saying that the dialog's key goes out as the request's key, the comment above `retryKeepsTheKeyUntilSettled` makes two more claims. The first is that a server that cannot answer leaves the change in the outbox under the dialog's key, and that the replay sends it once. The second is that a refusal settles the action, so the next press gets a new key. The test after the comment uses a fixture that goes on listening throughout, and the name of the test speaks of settling. The first claim therefore needs a case of its own.

The key matters because of what it protects. A usage lowers stock, and its `Idempotency-Key` is what lets the server recognise a second arrival of the same action. If the client kept the change under a fresh key instead of the one the dialog holds, a retry from the dialog and the replay from the outbox would look like two actions. Nothing in the user interface would show that, so a test has to.

The online test `changes()` does not close this gap. It calls the five operations without a key and then asks only that the header is not empty. That is right for a call that makes its own key, and I want to keep that coverage, so I do not pass a key there. The new case sits beside it and always passes one.

The offline usage test does compare keys, but it reads them from the outbox rows and compares them with the replayed headers. That proves the replay is faithful to the outbox. It does not prove that the outbox is faithful to the dialog, because both calls there run without a key. Suppose the dialog holds K1 and the client stores K2: a comparison of K2 with K2 passes. The new case compares the stored key with K1 first and fails at that point.

The other gap is the inspection test. It ends once the completed row holds 2.0 rejected and the actual value "10 mm". Those checks concern the row laid over the cached list, not what the server receives later. A start or completion addressed to a local "offline:" id would leave that row looking correct and still fail at the server.

The new data-driven case has one row for each change: usage, reversal, inspection draft, start and completion. Each row reads both lists while the server is up, stops the server, takes the key before the call, and makes the change with it. It then expects the queued notice and exactly one kept key, equal to the one taken. I read the key before the call because an answer may settle the action and replace it afterwards.

I deliberately do not assert what the key object holds after the change has been kept. The interface says that an answer from the server settles the action, and being kept on this computer is not plainly such an answer. Pinning one reading would test a decision that this work does not need. What matters is the key on the stored change and on the request that finally goes out.

After that, the case registers the answer, lets the server listen again and replays. It expects a single changing request, on the path of its row, with the pressed key in the header. For the completion row that means one POST to `/q1/complete` carrying K1. A replay that sent the change twice fails on the count, and one that made up a key fails on the header.

Running five operations in two tests would mean copying the chain of `if` branches out of `changes()`. I move the chain into `Fixture::change()` instead, with an optional key that defaults to none. `changes()` then makes the same calls with the same arguments as before, including the reason with blanks around it, and still fails when the call returns false. The comment in its data function that says where `operation` is interpreted has to follow.

The replay steps are worth sharing for the same reason. The usage test now does them inline: it walks the outbox rows backwards for the keys, resumes listening, advances the clock by 5000 ms, syncs, and filters out the GET requests. I split this into `keptKeys()`, `replayKept()` and `sentChanges()`. `replayKept()` returns false when listening or syncing fails, so a `QVERIFY` on it keeps both of the present checks. The count of two kept changes stays too, now taken on the list of keys.

For the inspection I extend the existing test instead of writing another, because its three steps are already in the outbox when it ends. The create is answered with the id q7, and answers are registered for `/q7/start` and `/q7/complete`. With kept keys a, b and c, the expected requests are the collection path with a, the start path with b and the completion path with c. The present lines would accept any order, or no replay at all.

I also check that the replayed completion carries the status "CONDITIONAL" and 2.0 as the rejected quantity. The test chooses these two values precisely because they differ from the shared body, so they show that the user's outcome reaches the server. I leave out a comparison of the whole replayed body, since its exact text after storage is a separate question from keys and ids.

The order of the three steps rests on the outbox keeping them in sequence even though the fixed clock does not move between them. The usage test already depends on this for its two changes, and its comment states that the newest comes first. A third change should behave the same way, and if it does not, that is a defect the test ought to reveal.

One edge is the list reloads that follow a change without being awaited. Both lists are read before the server stops so that, while it is away, these reloads should find an answer in the cache. Counting requests other than GET keeps any late reload out of the result. Since the work stays inside the tests, the panel and its callers behave as they do today.

@@ -68,9 +68,10 @@
 
 double number(const Json &map, const char *key) { return jsonMember(map, key).get<double>(); }
 
-// Adds to the shared fixture the choice of the user's rights and two lookups in the lists the
-// panel holds. The lookups read the lists anew on each call, which lets waitUntil() poll them
-// while a reload or an offline change is still on its way.
+// Adds to the shared fixture the choice of the user's rights, two lookups in the lists the panel
+// holds, the call of a change by its name, and the replay of the kept changes. The lookups read
+// the lists anew on each call, which lets waitUntil() poll them while a reload or an offline
+// change is still on its way.
 struct Fixture : ChangesFixture
 {
     explicit Fixture(const QStringList &rights)
@@ -101,6 +102,53 @@
             if (textAt(row, "id") == id)
                 return row;
         return std::nullopt;
+    }
+
+    // Makes the change that a data row names. `body` serves the changes that take one; the ids and
+    // the reason of the others are fixed here. Without a key the call makes its own.
+    bool change(const QString &operation, const Json &body, std::shared_ptr<RetrySafeActionKey> key = {}) const
+    {
+        if (operation == QLatin1String("usage"))
+            return awaitTask(stock().createMaterialUsage(body, key));
+        if (operation == QLatin1String("reverse"))
+            return awaitTask(
+                stock().reverseMaterialUsage(QStringLiteral("u1"), QStringLiteral("  Yanlış depo "), key));
+        if (operation == QLatin1String("create"))
+            return awaitTask(stock().createQualityInspection(body, key));
+        if (operation == QLatin1String("start"))
+            return awaitTask(stock().startQualityInspection(QStringLiteral("q1"), key));
+        return awaitTask(stock().completeQualityInspection(QStringLiteral("q1"), body, key));
+    }
+
+    // The keys of the kept changes in the order the replay must send them. The outbox lists the
+    // newest change first, so it is walked backwards.
+    QStringList keptKeys() const
+    {
+        const std::vector<Json> kept = awaitTask(api->offlineRecentMutations(50));
+        QStringList keys;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            keys << QString::fromStdString(jsonText(jsonMember(*it, "idempotency_key")));
+        return keys;
+    }
+
+    // The server listens again and the kept changes are sent; false when either fails.
+    bool replayKept()
+    {
+        if (!server.resumeListening())
+            return false;
+        clock.advanceMs(5000);
+        return awaitTask(api->syncPendingOfflineMutations()).ok();
+    }
+
+    // The requests that change something, in arrival order. Reads are skipped, since lists may be
+    // loaded again around the replay.
+    QList<RecordedRequest> sentChanges() const
+    {
+        QList<RecordedRequest> changes;
+        for (const RecordedRequest &request : server.requests())
+            if (request.method != "GET")
+                changes.append(request);
+        return changes;
     }
 };
 
@@ -123,6 +171,8 @@
     void usageAsksByExactType();
     void blankIdsSendNothing();
     void readFailsShowsTheError();
+    void keptChangeReplaysUnderTheDialogsKey_data();
+    void keptChangeReplaysUnderTheDialogsKey();
     void retryKeepsTheKeyUntilSettled();
     void offlineUsageLowersAndReversalGivesBack();
     void offlineInspectionDraftStartsAndCompletes();
@@ -205,7 +255,7 @@
 
 void TestPanelMaterialQuality::changes_data()
 {
-    // "operation" selects the call in changes(), and "path" is both the answered route and the
+    // "operation" selects the call in Fixture::change(), and "path" is both the answered route and the
     // expected one. "reloaded" names the lists read again; its first entry must be the operation's
     // own list, because the test checks the query of that one.
     QTest::addColumn<QString>("operation");
@@ -256,18 +306,7 @@
     f.server.on("POST", apiRoute(path), envelopeOk(Json{{"id", "x1"}}));
     // One "yes" lies ready for an operation that asks first, as recording a usage does.
     f.confirmer.answers = {true};
-    bool done = false;
-    if (operation == QLatin1String("usage"))
-        done = awaitTask(f.stock().createMaterialUsage(body));
-    else if (operation == QLatin1String("reverse"))
-        done = awaitTask(f.stock().reverseMaterialUsage(QStringLiteral("u1"), QStringLiteral("  Yanlış depo ")));
-    else if (operation == QLatin1String("create"))
-        done = awaitTask(f.stock().createQualityInspection(body));
-    else if (operation == QLatin1String("start"))
-        done = awaitTask(f.stock().startQualityInspection(QStringLiteral("q1")));
-    else
-        done = awaitTask(f.stock().completeQualityInspection(QStringLiteral("q1"), body));
-    QVERIFY(done);
+    QVERIFY(f.change(operation, body));
     const QList<RecordedRequest> sent = f.server.requestsTo("POST", apiRoute(path));
     QCOMPARE(sent.size(), 1);
     QVERIFY(!sent.front().header("Idempotency-Key").isEmpty());
@@ -361,9 +400,51 @@
     QCOMPARE(textAt(*read, "status"), QStringLiteral("DRAFT"));
 }
 
-// The dialog's action key goes out as the request's key. A server that cannot answer now leaves
-// the change in the outbox under that key (the replay sends it once); a refusal settles the
-// action, so the next press is a new one with a new key.
+void TestPanelMaterialQuality::keptChangeReplaysUnderTheDialogsKey_data()
+{
+    // The reversal and the start take no body from the row.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Json>("body");
+    QTest::newRow("usage") << "usage" << kUsages << kUsageBody;
+    QTest::newRow("reversal") << "reverse" << kUsages + "/u1/reverse" << Json::object();
+    QTest::newRow("inspection draft") << "create" << kInspections << kInspectionBody;
+    QTest::newRow("start") << "start" << kInspections + "/q1/start" << Json::object();
+    QTest::newRow("complete") << "complete" << kInspections + "/q1/complete" << kCompletionBody;
+}
+
+// A server that cannot be reached leaves the change in the outbox under the dialog's key, and the
+// replay sends it once under that key.
+void TestPanelMaterialQuality::keptChangeReplaysUnderTheDialogsKey()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(Json, body);
+    Fixture f(kUsageRights + kQualityRights);
+    QVERIFY(f.listening);
+    // Both lists go into the cache as empty ones, for the reloads that follow the kept change.
+    awaitTask(f.stock().loadMaterialUsages());
+    awaitTask(f.stock().loadQualityInspections());
+    f.goOffline();
+
+    f.confirmer.answers = {true};
+    const auto key = std::make_shared<RetrySafeActionKey>();
+    // Read before the call, because the key object may move on to a new key afterwards.
+    const QString pressed = key->idempotencyKey();
+    QVERIFY(f.change(operation, body, key));
+    QCOMPARE(f.notifier.notices.back().title, panelQueuedTitle());
+    QCOMPARE(f.keptKeys(), QStringList{pressed});
+
+    f.server.on("POST", apiRoute(path), envelopeOk(Json{{"id", "x1"}}));
+    QVERIFY(f.replayKept());
+    const QList<RecordedRequest> sent = f.sentChanges();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromLatin1(sent.front().rawPath), apiRoute(path));
+    QCOMPARE(QString::fromLatin1(sent.front().header("Idempotency-Key")), pressed);
+}
+
+// The dialog's action key goes out as the request's key. A refusal settles the action, so the
+// next press is a new one with a new key.
 void TestPanelMaterialQuality::retryKeepsTheKeyUntilSettled()
 {
     Fixture f(kUsageRights);
@@ -436,26 +517,14 @@
     }));
 
     // The replay: each change with the key it was kept under.
-    const std::vector<Json> kept = awaitTask(f.api->offlineRecentMutations(50));
-    QCOMPARE(kept.size(), std::size_t(2));
-    QStringList keys;
-    // The outbox lists the newest change first. Walking it backwards gives the usage's key before
-    // the reversal's, which is the order the replay must send them in.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        keys << QString::fromStdString(jsonText(jsonMember(*it, "idempotency_key")));
+    const QStringList keys = f.keptKeys();
+    QCOMPARE(keys.size(), 2);
     // The answers are registered before the server listens again. The usage is given the id u9,
     // and the reversal is answered under that id.
     f.server.on("POST", apiRoute(kUsages), envelopeOk(Json{{"id", "u9"}}));
     f.server.on("POST", apiRoute(kUsages + "/u9/reverse"), envelopeOk(Json{{"id", "u9"}}));
-    QVERIFY(f.server.resumeListening());
-    f.clock.advanceMs(5000);
-    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
-    QList<RecordedRequest> replayed;
-    // Reads are skipped, since lists may be loaded again around the replay; only the changes
-    // themselves are counted and compared.
-    for (const RecordedRequest &request : f.server.requests())
-        if (request.method != "GET")
-            replayed.append(request);
+    QVERIFY(f.replayKept());
+    const QList<RecordedRequest> replayed = f.sentChanges();
     QCOMPARE(replayed.size(), 2);
     QCOMPARE(QString::fromLatin1(replayed[0].header("Idempotency-Key")), keys[0]);
     QCOMPARE(QString::fromLatin1(replayed[1].header("Idempotency-Key")), keys[1]);
@@ -503,6 +572,25 @@
     // check, which the draft did not have.
     QCOMPARE(number(completed, "rejectedQuantity"), 2.0);
     QCOMPARE(textAt(completed["checks"][0], "actualValue"), QStringLiteral("10 mm"));
+
+    // The replay: the three steps in the order they were made, each with the key it was kept
+    // under. The start and the completion follow the record to the id the server gives it.
+    const QStringList keys = f.keptKeys();
+    QCOMPARE(keys.size(), 3);
+    const QStringList paths = {kInspections, kInspections + "/q7/start", kInspections + "/q7/complete"};
+    for (const QString &path : paths)
+        f.server.on("POST", apiRoute(path), envelopeOk(Json{{"id", "q7"}}));
+    QVERIFY(f.replayKept());
+    const QList<RecordedRequest> replayed = f.sentChanges();
+    QCOMPARE(replayed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QString::fromLatin1(replayed[i].rawPath), apiRoute(paths[i]));
+        QCOMPARE(QString::fromLatin1(replayed[i].header("Idempotency-Key")), keys[i]);
+    }
+    // The outcome chosen offline is what the server is told.
+    const Json sentCompletion = replayed[2].json();
+    QCOMPARE(textAt(sentCompletion, "status"), QStringLiteral("CONDITIONAL"));
+    QCOMPARE(number(sentCompletion, "rejectedQuantity"), 2.0);
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestPanelMaterialQuality)
